The tasks that `DataInteractor` returns are only safe to run while the interactor itself is alive. If the last reference to the interactor is dropped before a returned task is awaited, or while its adapter call is still pending, the task works through an object that no longer exists, and the behaviour is undefined. A task from any of the ten operations should stay usable on its own, whatever happens to the interactor in the meantime. Results, errors, span names and log texts must stay as they are. The comments that describe the lifetime rule should match the new behaviour.

Each public method of `DataInteractor` is a plain function that packs its arguments into a lambda and hands back the task that `Traced` creates. The lambda captures the ids by copy but captures `this` as a bare pointer, and it reaches the adapter through `api_adapter_`, which is a member of the interactor. The header comment states the consequence openly: the interactor must outlive every task it returns.

That rule is easy to break, because nothing in the signatures hints at it. The methods return `Task<Result<...>>`, which is a `boost::asio::awaitable`, and such a coroutine does not start until somebody awaits or spawns it. There is therefore always a gap between calling `GetRecord` and running its lambda. Callers hold the interactor through a `std::shared_ptr<Data>`, so it is natural for them to assume that dropping their reference is harmless once they have the task in hand.

There are two separate ways to go wrong. In the first, the interactor is gone before the task starts, so the lambda reads `api_adapter_` through a dangling `this`. In the second, the lambda has already called the adapter and the interactor disappears while that call is suspended. If the interactor owned the last reference to the adapter, the adapter is destroyed under its own running operation. Fixing only the first read would leave the second case broken.

The rest of the design already points towards the answer. `Traced` takes the logger, the context and the callable by value so that they live in the coroutine frame after the calling method has returned. The ids are copied for the same reason. The adapter is the one thing the lambda needs that is still borrowed, and it is already managed by a `std::shared_ptr<ApiAdapter>`, so the task can simply own a share of it.

I therefore capture the adapter in each lambda with `api = api_adapter_` and drop `this` from the capture list. The copy is made while the public method runs, when the interactor is certainly alive. From then on the lambda calls `api->GetRecordPreview(...)` and its counterparts without touching the interactor. Since the lambda sits in the frame of `Traced`, the reference lasts as long as the task does, which covers both the delayed start and the suspended call.

Another option is to keep the whole interactor alive with `shared_from_this`. That would need a new base class in the declaration of `DataInteractor`, and it would fail for an interactor constructed directly rather than through a shared pointer. It would also retain more than the task needs, because the logger is already passed separately. Passing the adapter to `Traced` as one more parameter would work too, but it changes the shape of the shared coroutine and of every lambda for no extra safety.

Take `GetRecord` with the id `"r1"` and an adapter whose only owner is the interactor, so its reference count is 1. Today the lambda holds `this` and the string `"r1"`, and the count stays at 1 after the call. If the caller then releases the interactor, the count falls to 0 and the adapter is destroyed. Awaiting the task afterwards dereferences a dead object, and no result can be relied on. With the adapter captured, the count is 2 after the call and 1 after the release, so awaiting the task reaches the live adapter with `"r1"` and returns whatever it answers.

`HasAccessToChannel` behaves the same way in the less obvious order. Suppose the task has started and the adapter is waiting for its peer when the interactor is released. Today the count drops to 0 during the wait, and the adapter's own coroutine resumes inside a destroyed object. With the captured pointer the count stays at 1 until the task is finished, and a pair such as `{false, true}` comes back as a normal result.

The normal path does not change for callers. The span operation names, the result types, the order of the arguments and the context handed to the adapter all stay as they are, and `user_id` still goes through without being inspected. The cost is one additional reference count increment per call, which is negligible next to a call to a peer. The pending task can now be the last owner of the adapter, so the adapter may be destroyed when that task ends instead of when the interactor does. That is the intended consequence of shared ownership.

One limit is worth keeping in mind. Owning the adapter keeps the adapter object alive, but not anything it borrows in turn. Whether the production adapter holds bare references to other objects still has to be checked separately. The application stores its interactor in a member, `data_interactor_`, so in production this problem most likely matters around shutdown rather than in the middle of ordinary requests.

Several comments have to move with the code. The header must no longer say that the interactor has to outlive its tasks, and the note in `GetRecordPreview` about capturing by copy should mention the adapter pointer. The guidance for adding an operation should tell the next author to call through the captured `api`, since copying an old habit would bring the bug back. I also want the description of `Traced` to state that `call` must own what it uses, because that is the contract every future caller has to respect.

A test should obtain a task from an interactor over a fake adapter, release the interactor and every other strong reference to the adapter, and only then await the task and compare the result. A `std::weak_ptr` to the adapter can show that it is alive while the task exists and expired once the task is gone. A second case should release the interactor while the fake is suspended. Because the present behaviour is undefined, a plain run may pass by luck, so these cases are most telling under AddressSanitizer. It is worth covering all ten operations, since each has its own capture list.

@@ -3,7 +3,8 @@
  * the span, awaits the adapter and logs an error. The public methods are plain functions, not
  * coroutines: each packs its arguments into a lambda and hands back the task that Traced creates.
  * That lambda receives the span's context, so adapter calls run under the new span rather than the
- * caller's. The lambdas hold a bare this, so the interactor must outlive every task it returns.
+ * caller's. Each lambda owns a reference to the adapter and never captures this, so a returned
+ * task may still be awaited after the interactor is destroyed.
  */
 #include "domain/data_interactor.h"
 
@@ -20,6 +21,7 @@
 
 // Runs `call` with the context of a span named "domain.<op>"; a failure is logged as
 // "<op> <op> with err <error>" and returned as it came.
+// `call` must own everything it uses, as the task may outlive the interactor that made it.
 template <class T, class Call>
 Task<Result<T>> Traced(logging::LoggerPtr logger, Context ctx, const char* op, Call call) {
   // The logger, context and callable are taken by value, so they live in the coroutine frame after
@@ -48,20 +50,22 @@
 
 Task<Result<BaseImage>> DataInteractor::GetRecordPreview(Context ctx, Uuid record_id,
                                                          Uuid preview_id, NullUuid user_id) {
-  // The ids are captured by copy, as the parameters are gone once this function returns. user_id
+  // The ids are captured by copy, as the parameters are gone once this function returns. The
+  // adapter pointer is copied as well, as the interactor may be gone before the task runs. user_id
   // goes to the adapter as it came, null or not.
-  return Traced<BaseImage>(logger_, std::move(ctx), "GetRecordPreview", [=, this](Context c) {
-    return api_adapter_->GetRecordPreview(std::move(c), record_id, preview_id, user_id);
-  });
+  return Traced<BaseImage>(
+      logger_, std::move(ctx), "GetRecordPreview", [=, api = api_adapter_](Context c) {
+        return api->GetRecordPreview(std::move(c), record_id, preview_id, user_id);
+      });
 }
 
 Task<Result<std::pair<bool, bool>>> DataInteractor::HasAccessToRecord(Context ctx, Uuid user_id,
                                                                       Uuid record_id) {
   return Traced<std::pair<bool, bool>>(
-      logger_, std::move(ctx), "HasAccessToRecord", [=, this](Context c) {
+      logger_, std::move(ctx), "HasAccessToRecord", [=, api = api_adapter_](Context c) {
         // Only an error counts as a failure: a pair holding false is a normal result and is not
         // logged.
-        return api_adapter_->HasAccessToRecord(std::move(c), user_id, record_id);
+        return api->HasAccessToRecord(std::move(c), user_id, record_id);
       });
 }
 
@@ -69,60 +73,66 @@
   // The id is text here, not a Uuid, and no format check is made before the adapter gets it. It is
   // moved into the lambda, which Traced keeps in its frame until the adapter call completes.
   return Traced<Record>(logger_, std::move(ctx), "GetRecord",
-                        [this, id = std::move(record_id)](Context c) {
-                          return api_adapter_->GetRecord(std::move(c), id);
+                        [api = api_adapter_, id = std::move(record_id)](Context c) {
+                          return api->GetRecord(std::move(c), id);
                         });
 }
 
 Task<Result<BaseImage>> DataInteractor::GetChannelLogo(Context ctx, Uuid channel_id, Uuid logo_id,
                                                        NullUuid user_id) {
-  return Traced<BaseImage>(logger_, std::move(ctx), "GetChannelLogo", [=, this](Context c) {
-    return api_adapter_->GetChannelLogo(std::move(c), channel_id, logo_id, user_id);
-  });
+  return Traced<BaseImage>(
+      logger_, std::move(ctx), "GetChannelLogo", [=, api = api_adapter_](Context c) {
+        return api->GetChannelLogo(std::move(c), channel_id, logo_id, user_id);
+      });
 }
 
 Task<Result<BaseImage>> DataInteractor::GetChannelBanner(Context ctx, Uuid channel_id,
                                                          Uuid banner_id, NullUuid user_id) {
-  return Traced<BaseImage>(logger_, std::move(ctx), "GetChannelBanner", [=, this](Context c) {
-    return api_adapter_->GetChannelBanner(std::move(c), channel_id, banner_id, user_id);
-  });
+  return Traced<BaseImage>(
+      logger_, std::move(ctx), "GetChannelBanner", [=, api = api_adapter_](Context c) {
+        return api->GetChannelBanner(std::move(c), channel_id, banner_id, user_id);
+      });
 }
 
 Task<Result<std::string>> DataInteractor::GetRecordSprites(Context ctx, Uuid record_id,
                                                            NullUuid user_id) {
-  return Traced<std::string>(logger_, std::move(ctx), "GetRecordSprites", [=, this](Context c) {
-    return api_adapter_->GetRecordSprites(std::move(c), record_id, user_id);
-  });
+  return Traced<std::string>(
+      logger_, std::move(ctx), "GetRecordSprites", [=, api = api_adapter_](Context c) {
+        return api->GetRecordSprites(std::move(c), record_id, user_id);
+      });
 }
 
 Task<Result<BaseImage>> DataInteractor::GetPlaylistPreview(Context ctx, Uuid playlist_id,
                                                            NullUuid user_id) {
-  return Traced<BaseImage>(logger_, std::move(ctx), "GetPlaylistPreview", [=, this](Context c) {
-    return api_adapter_->GetPlaylistPreview(std::move(c), playlist_id, user_id);
-  });
+  return Traced<BaseImage>(
+      logger_, std::move(ctx), "GetPlaylistPreview", [=, api = api_adapter_](Context c) {
+        return api->GetPlaylistPreview(std::move(c), playlist_id, user_id);
+      });
 }
 
 Task<Result<BaseImage>> DataInteractor::GetPlaylistPreviewByID(Context ctx, Uuid playlist_id,
                                                                Uuid preview_id, NullUuid user_id) {
   // To add an operation, follow this pattern: the result type as the template argument, the
-  // method's name as op, and the adapter call given c, not ctx.
-  return Traced<BaseImage>(logger_, std::move(ctx), "GetPlaylistPreviewByID", [=, this](Context c) {
-    return api_adapter_->GetPlaylistPreviewByID(std::move(c), playlist_id, preview_id, user_id);
-  });
+  // method's name as op, and the adapter call made through the captured api and given c, not ctx.
+  return Traced<BaseImage>(
+      logger_, std::move(ctx), "GetPlaylistPreviewByID", [=, api = api_adapter_](Context c) {
+        return api->GetPlaylistPreviewByID(std::move(c), playlist_id, preview_id, user_id);
+      });
 }
 
 Task<Result<std::pair<bool, bool>>> DataInteractor::HasAccessToChannel(Context ctx, Uuid user_id,
                                                                        Uuid channel_id) {
   return Traced<std::pair<bool, bool>>(
-      logger_, std::move(ctx), "HasAccessToChannel", [=, this](Context c) {
-        return api_adapter_->HasAccessToChannel(std::move(c), user_id, channel_id);
+      logger_, std::move(ctx), "HasAccessToChannel", [=, api = api_adapter_](Context c) {
+        return api->HasAccessToChannel(std::move(c), user_id, channel_id);
       });
 }
 
 Task<Result<Playlist>> DataInteractor::GetPlaylistByID(Context ctx, Uuid playlist_id) {
-  return Traced<Playlist>(logger_, std::move(ctx), "GetPlaylistByID", [=, this](Context c) {
-    return api_adapter_->GetPlaylistByID(std::move(c), playlist_id);
-  });
+  return Traced<Playlist>(
+      logger_, std::move(ctx), "GetPlaylistByID", [=, api = api_adapter_](Context c) {
+        return api->GetPlaylistByID(std::move(c), playlist_id);
+      });
 }
 
 }  // namespace md::domain
